The card effect loses parts of wide images. With a 4:1 banner, the card's lower corner swings out of the bottom of the picture as it turns, and at 6:1 the side turned towards the viewer is also cut open by the near plane. Wide images should stay completely in view throughout the turn, while images of usual proportions such as 16:9 must look exactly as they do now.

ModelViewProjection places the camera at a fixed distance of 3.6 with a depth range of 1 to 10, whatever the aspect. The card's half width is kHalfHeight times aspect, so a wider image gives a card that reaches further towards the camera when its side swings round. The viewport widens with the aspect, which takes care of the horizontal direction, but nothing compensates for the extra depth. The near part of the card is therefore magnified past the bottom of the picture, and for wider images still it crosses the near plane.

The tightest moment comes when a bottom corner points straight at the camera, because the 12 degree pitch then lowers that corner as well as bringing it near. Take kHalfHeight as 0.5 and an aspect of 4. The corner is about 2.0 from the vertical axis, so it sits at a depth of about 1.75 and about 0.90 below the centre. The 36 degree field of view shows only about 0.57 below the centre at that depth, so the corner lands near 1.59 in normalised coordinates, well outside. At an aspect of 6 the nearest top corner has a depth of about 0.56, which is in front of the near plane at 1.

I solve that corner's condition for the distance and use the result only when it exceeds 3.6. An aspect of 4 then gets a distance of about 4.64, and the corner just touches the bottom edge. An aspect of 6 gets about 6.26, which leaves the nearest corner at a depth of about 3.2. For 16:9 the fitting distance is only about 2.84, so std::fmax returns 3.6 itself, and the projection receives the same 36 degrees, 1 and 10 as before. The switch happens at an aspect of about 2.7, and the distance is continuous there.

Lowering the near plane would only stop the card being cut open; the corner would still leave the picture. Shrinking the card would break the documented box, whose half height is fixed, and would separate the mesh from the matrix. Moving the camera keeps the geometry as it is. The benchmark and the host test both call ModelViewProjection, so they get the same camera without any change on their side. The far plane has to follow too, because a very wide card viewed from further away would otherwise pass 10 at its back. Distance plus radius plus half height is a safe bound for it. The near plane can stay at 1, since the fitting distance always leaves more room than that.

A test should project all eight corners of the box over a full turn at aspects such as 4, 6 and 20, and check that each lies within the clip volume, with a small tolerance at the bottom edge. It should also pin the 16:9 matrix to its present values.

@@ -13,6 +13,23 @@
 const EncodedText kVertex = {kCardVert, kCardVertLength, kCardVertDecodedLength, kCardVertCheck};
 const EncodedText kFragment = {kCardFrag, kCardFragLength, kCardFragDecodedLength, kCardFragCheck};
 const double kPi = 3.141592653589793;
+
+// The camera: its field of view, the card's tilt towards it, and its usual distance from
+// the card's centre with the depth range that goes with it.
+const double kFovY = 36.0 * kPi / 180.0;
+const double kPitch = 12.0 * kPi / 180.0;
+const double kDistance = 3.6;
+const double kNear = 1.0;
+const double kFar = 10.0;
+
+// The least distance that keeps a wide card in the picture through the whole turn; radius
+// is how far its corners are from the vertical axis. The tightest moment is a bottom
+// corner pointing at the camera: the pitch lowers it while it is at its nearest.
+double FittingDistance(double halfHeight, double radius) {
+    const double drop = halfHeight * std::cos(kPitch) + radius * std::sin(kPitch);
+    const double reach = radius * std::cos(kPitch) - halfHeight * std::sin(kPitch);
+    return reach + drop / std::tan(kFovY / 2.0);
+}
 
 // Column-order 4 x 4 matrices.
 void Identity(double m[16]) {
@@ -68,13 +85,19 @@
 
 void CardEffect::ModelViewProjection(double phase, float aspect, float matrix[16]) {
     double projection[16], view[16], pitch[16], yaw[16], m[16];
-    Perspective(36.0 * kPi / 180.0, aspect, 1.0, 10.0, projection);
+    // A wide card swings far towards the camera and away from it: step back until it fits,
+    // and move the far plane behind it.
+    const double halfWidth = kHalfHeight * aspect, halfDepth = kHalfDepth;
+    const double radius = std::sqrt(halfWidth * halfWidth + halfDepth * halfDepth);
+    const double distance = std::fmax(kDistance, FittingDistance(kHalfHeight, radius));
+    const double zFar = std::fmax(kFar, distance + radius + kHalfHeight);
+    Perspective(kFovY, aspect, kNear, zFar, projection);
     // GL's row 0 is the bottom row; the image's row 0 is its top, so y is turned over.
     projection[1] = -projection[1];
     projection[5] = -projection[5];
     Identity(view);
-    view[14] = -3.6;
-    RotationX(12.0 * kPi / 180.0, pitch);
+    view[14] = -distance;
+    RotationX(kPitch, pitch);
     RotationY((25.0 + 360.0 * phase) * kPi / 180.0, yaw);
     Multiply(projection, view, m);
     Multiply(m, pitch, m);
